The GetSwitch tests never try a quoted line, although quoting decides what a switch's value is and whether some text is a switch at all. A parsed command's values also need checking as separate list entries, since a joined value cannot show where one ends and the next begins. Please cover both, so that a change in quoting or splitting is caught where callers read the results.

The rows around the GetSwitch table cover a bare switch, a value of two paths, a repeated name, a missing name and plain text. None of these lines contains a quote. The two `Path` lines hold the only value with a `;`, and both of its parts are non-empty. So the table says nothing about a quoted value with blanks, a quoted value with its own `;`, empty parts between separators, or quoted text that merely looks like a switch. A setup program meets exactly these lines when it receives a directory such as `C:\Program Files\X`.

Rows in the existing table are the natural place for the lookup side, because each one states a line, a name, whether the switch is found and the expected value. For `"/AUTO=C:\Program Files\X" /SILENT`, looking up `auto` should give the whole path, and `silent` should still be found with an empty value. Without the quotes the value ends at the blank, so `AUTO` gives `C:\Program`. I want both rows together, because the contrast is what a caller has to know. For `/SILENT "/AUTO"` the quoted text has no `=`, so it is the value of `SILENT` and a lookup of `AUTO` must fail.

The table alone is not enough. GetSwitch joins the values with `;`, so `/a="x;y"` and `/a=x;y` both come back as `x;y`, although the first has one value and the second has two. No further row can separate them. The header describes a command as a string list with its values as entries, so a new test should read `Count()` and `GetString()` on the commands that `Parse` returns. I prefer that to comparing diagnostic text again, because handlers receive the command object itself and would read those entries.

The edge cases follow from the same rule. `/a=1;;2;` has an empty part and a trailing separator, and its joined value is `1;2`; at entry level that must mean a count of two, with `1` and `2` as the entries. `"/AUTO="` is a switch with no value, so it is found with an empty string. Text before any switch belongs to a nameless command, so `"a b" "c"` should give one command with an empty `Name` and two entries, the first keeping its blank.

The new test asserts each count before it indexes, because `Items` raises on a bad index, while `GetString` quietly returns an empty string for one and would blur the failure. It uses only lists that it parses itself and leaves the shared handler table alone, so it cannot disturb the test that expects that table to start empty. Nothing in the library has to change, and the present rows keep their expectations.

@@ -73,6 +73,15 @@
         {L"-silent /Path=C:\\A;D:\\B", L"SILENT", true, L""},
         {L"-silent /Path=C:\\A;D:\\B", L"path", true, L"C:\\A;D:\\B"},
         {L"/a=1 /A=2", L"a", true, L"1"},
+        {L"/a=1;;2;", L"a", true, L"1;2"}, // empty parts are no values
+        {L"/a=\"x;y\"", L"a", true, L"x;y"},
+        {L"/AUTO=C:\\Program Files\\X", L"AUTO", true, L"C:\\Program"},
+        {L"\"/AUTO=C:\\Program Files\\X\" /SILENT", L"auto", true, L"C:\\Program Files\\X"},
+        {L"\"/AUTO=C:\\Program Files\\X\" /SILENT", L"silent", true, L""},
+        {L"\"/AUTO=\" /SILENT", L"auto", true, L""},
+        // quoted text without "=" is a value, not a switch
+        {L"/SILENT \"/AUTO\"", L"AUTO", false, L""},
+        {L"/SILENT \"/AUTO\"", L"silent", true, L"/AUTO"},
         {L"/x", L"y", false, L""},
         {L"text only", L"", false, L""}, // a nameless command never matches
         {L"", L"x", false, L""},
@@ -83,6 +92,33 @@
         EXPECT_EQ(value, c.value) << WideToUtf8(c.line);
         EXPECT_EQ(TORBCommandLineProcessor::HasSwitch(c.line, c.name), c.found) << WideToUtf8(c.line);
     }
+}
+
+// Joined values do not tell a ";" inside quotes from one between two values; the entries do.
+TEST(TORBCommandLineProcessor, CommandsHoldEachValueAsAnEntry) {
+    auto quoted = TORBCommandLineProcessor::Parse(L"/a=\"x;y\"");
+    ASSERT_EQ(quoted->Count(), 1);
+    ASSERT_EQ(quoted->Items(0)->Count(), 1);
+    EXPECT_EQ(quoted->Items(0)->GetString(0), L"x;y");
+
+    auto separate = TORBCommandLineProcessor::Parse(L"/a=x;y");
+    ASSERT_EQ(separate->Count(), 1);
+    ASSERT_EQ(separate->Items(0)->Count(), 2);
+    EXPECT_EQ(separate->Items(0)->GetString(0), L"x");
+    EXPECT_EQ(separate->Items(0)->GetString(1), L"y");
+
+    auto gaps = TORBCommandLineProcessor::Parse(L"/a=1;;2;");
+    ASSERT_EQ(gaps->Count(), 1);
+    ASSERT_EQ(gaps->Items(0)->Count(), 2);
+    EXPECT_EQ(gaps->Items(0)->GetString(0), L"1");
+    EXPECT_EQ(gaps->Items(0)->GetString(1), L"2");
+
+    auto nameless = TORBCommandLineProcessor::Parse(L"\"a b\" \"c\"");
+    ASSERT_EQ(nameless->Count(), 1);
+    EXPECT_TRUE(nameless->Items(0)->Name.empty());
+    ASSERT_EQ(nameless->Items(0)->Count(), 2);
+    EXPECT_EQ(nameless->Items(0)->GetString(0), L"a b");
+    EXPECT_EQ(nameless->Items(0)->GetString(1), L"c");
 }
 
 TEST(TORBCommandLineProcessor, ParametersAreTheLineWithoutTheProgram) {
